literalRefer is the reference that the tests and the fuzz target compare the fast decoder against, yet it treats a PCRE2 search that fails like one that finds nothing. It then returns partly decoded text as if it were correct. A failed search should raise an error giving PCRE2's reason and the offset where the search began. Failing to allocate the match data should raise an error too. The existing error for a pattern that does not compile should add the reason and position. PCRE2 memory must be released when an exception is thrown. Decoded results stay the same.

The loop in literalRefer runs for as long as pcre2_match returns a value of zero or more. Any negative value ends it. PCRE2 uses negative values for two different things, though: PCRE2_ERROR_NOMATCH, which is -1, says that there is nothing left to find, while the other negative codes say that the search could not be carried out. The condition merges the two, so a failure looks exactly like the normal end of a pass.

For ordinary library code that would be a modest flaw, but here it undermines the purpose of the function. The tests in test_ascReferClass.cpp and the fuzz target in fuzz_refer.cpp call literalRefer to get the expected text for an input. If the reference stops early, the comparison probably blames the fast decoder for a difference that it did not cause. Worse, the two could agree on text that is wrong. A reference should give the right answer or state that it has none.

The example in the loop's own comment shows the effect. For "&#38;#65;" the first search matches offsets 0 to 5 with the body "38", and the replacement turns the text into "&#65;". The next search starts at 0, finds the body "65" and leaves "A". Suppose that this second search returns PCRE2_ERROR_MATCHLIMIT, which is -47, instead of a match. Under the present condition the first pass simply ends, and unless the second pass can repair it, the caller receives "&#65;" without any sign of trouble. Under the new code the same return value raises a std::runtime_error whose text carries the starting offset 0 and PCRE2's own message.

There is a second way into the same trap. The result of pcre2_match_data_create_from_pattern is never checked. If that allocation fails, pcre2_match receives a null match data pointer and answers with another negative code, PCRE2_ERROR_NULL. The loop then does not run even once in that pass, and its references are left undecoded. I want this to be a std::bad_alloc at the point where the allocation fails, because that is what it is, and a complaint about a search would only hide the cause.

Throwing from inside the loop raises the question of ownership. The compiled pattern and the match data are raw pointers, released by two calls after the loop. An exception that leaves the loop skips both calls. That is already possible today, since rebuilding t allocates memory, but a deliberate throw would make it an ordinary path. I could free both handles by hand before each throw, but that would still miss the exceptions from the string operations. Holding them in std::unique_ptr with small deleters covers every exit with one mechanism.

I therefore put the PCRE2 handling into a small class in the anonymous namespace, called Pattern. Its constructor compiles the expression and creates the match data, and its find method performs one search from a given offset. The method returns an empty std::optional for PCRE2_ERROR_NOMATCH, throws for any other negative result, and otherwise returns the bounds of the whole match together with the body. The file already uses std::optional to say that there is no value, so this fits the existing style. The simplest alternative is to store the return code in the loop and test it after the loop. That would report the failure, but it would leave the ownership problem open and add more PCRE2 detail to a function that is meant to read as the plain statement of the rules.

The decoding loop itself must stay recognisable, because its simplicity is what makes it trustworthy. A body that is left alone still moves from to the end of the match, and a replacement still sets from back to 0. I do not try to make the restart cheaper. The header describes the function as quadratic and meant for short texts, and a cleverer restart would bring in the kind of reasoning that the reference exists to check. The replacement is still built from the text before the match, the result of utf8 and the text after the match.

An input without any failure confirms that. In "&#xyz;&#65;" the first pass matches offsets 0 to 6 with the body "xyz", which bodyValue leaves alone, so from becomes 6. The next match covers 6 to 11 with the body "65", and the text becomes "&#xyz;A". The search restarts at 0, passes over "&#xyz;" again and then gets -1. The second pass finds the body "yz" and leaves it as well. The result is "&#xyz;A" with the present loop and with the new one, because -1 is the one negative code that keeps its meaning.

The compile step has a related gap. It asks PCRE2 for errorCode and errorOffset, and then throws a std::logic_error that uses neither of them. Whoever mistypes one of the two patterns learns only that one does not compile. I keep the exception type and the opening words of the message, and I append the reason and the offset. Both this error and the search error need a readable text for a code, so a small helper calls pcre2_get_error_message. If that call itself fails, the helper falls back to the bare number.

A few details need care. A return value of 0 from pcre2_match means that the ovector is too small, which cannot happen here because the match data is created from the pattern itself. I therefore treat only negative values as failures, which matches the present comparison. The code handle is declared before the match data, so the match data is released first, in the same order as now. If the constructor throws after a successful compile, the code handle is already a complete member and is released as well. The body is copied out of the text before the text is rebuilt, so no offset is used after t has changed.

The signature of literalRefer does not change, so its callers need no changes. What they can notice is an exception in cases where they silently got incomplete text before, plus the longer compile message. In the fuzz target an escaping exception would probably stop the run, and that is the right outcome when there is no reference to compare against. The comment at the top of the file should mention the new behaviour, since it is the place where the algorithm is described.

For tests, the existing comparisons should keep passing unchanged, and they are the main protection for the loop. The two inputs above are worth pinning down if they are not covered yet, with "A" and "&#xyz;A" as the expected texts, because together they exercise the restart after a replacement and the step past a body that stays. The failure paths are hard to reach from outside: the patterns are fixed, and a search failure takes an extreme input or a lack of memory. I would not add a test that depends on PCRE2's configured limits, since those can differ between builds.

@@ -3,19 +3,83 @@
  * literalRefer makes two PCRE2 passes over a copy of the text. The first pass takes decimal bodies
  * and bodies starting with x, and the second takes bodies after an explicit "&#x". bodyValue turns
  * each body into a code point or leaves it alone, and utf8 writes the replacement. After each
- * replacement the search starts again at the beginning of the text.
+ * replacement the search starts again at the beginning of the text. A search that PCRE2 cannot carry
+ * out throws, because a text that is only partly decoded must not pass for the reference.
  */
 #include "support/core_literalRefer.h"
 
 #include <pcre2.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
 namespace quillon::test {
 
 namespace {
+
+// The text PCRE2 has for one of its error codes, or the bare number when it has none.
+std::string pcreMessage(int errorCode) {
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(errorCode, buffer, sizeof(buffer)) < 0) {
+        return "PCRE2 error " + std::to_string(errorCode);
+    }
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// One match in the text: the bounds of the whole reference and a copy of its body.
+struct Reference {
+    PCRE2_SIZE begin;
+    PCRE2_SIZE end;
+    std::string body;
+};
+
+// A compiled pattern with its match data. Both are released on every way out, exceptions included.
+class Pattern {
+public:
+    explicit Pattern(const char* pattern) {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &errorCode,
+                                  &errorOffset, nullptr));
+        if (code_ == nullptr) {
+            throw std::logic_error("reference pattern does not compile: " + pcreMessage(errorCode) + " at offset " +
+                                   std::to_string(errorOffset));
+        }
+        matchData_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        if (matchData_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // The leftmost match at or after from, or none. Only PCRE2_ERROR_NOMATCH means none; any other
+    // negative result is a failed search and throws.
+    std::optional<Reference> find(const std::string& text, PCRE2_SIZE from) const {
+        const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
+                                       matchData_.get(), nullptr);
+        if (result == PCRE2_ERROR_NOMATCH) {
+            return std::nullopt;
+        }
+        if (result < 0) {
+            throw std::runtime_error("reference search from offset " + std::to_string(from) +
+                                     " failed: " + pcreMessage(result));
+        }
+        // ov[0] and ov[1] bound the match, and ov[2] and ov[3] bound the body.
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_.get());
+        return Reference{ov[0], ov[1], text.substr(ov[2], ov[3] - ov[2])};
+    }
+
+private:
+    struct Free {
+        void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+        void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+    };
+
+    std::unique_ptr<pcre2_code, Free> code_;
+    std::unique_ptr<pcre2_match_data, Free> matchData_;
+};
 
 // The code a body stands for in the pass, or none when it is left alone.
 std::optional<unsigned long> bodyValue(const std::string& body, int pass) {
@@ -92,32 +156,21 @@
     std::string t(text);
     const char* const patterns[] = {"&#(\\w+?);", "&#x(\\w+?);"};
     for (int pass = 0; pass < 2; ++pass) {
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patterns[pass]), PCRE2_ZERO_TERMINATED, 0,
-                                         &errorCode, &errorOffset, nullptr);
-        if (code == nullptr) {
-            throw std::logic_error("reference pattern does not compile");
-        }
-        pcre2_match_data* matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+        const Pattern pattern(patterns[pass]);
         PCRE2_SIZE from = 0;
         // A body that is left alone moves the search past it. A replacement sends the search back
         // to 0, because the new bytes can complete a reference with what comes before them. For
         // example, "&#38;#65;" becomes "&#65;" and then "A".
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), from, 0, matchData, nullptr) >= 0) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData);
-            const auto value = bodyValue(t.substr(ov[2], ov[3] - ov[2]), pass);
+        while (const auto reference = pattern.find(t, from)) {
+            const auto value = bodyValue(reference->body, pass);
             if (!value) {
-                from = ov[1];
+                from = reference->end;
                 continue;
             }
-            // The text is rebuilt around the whole match. ov[0] and ov[1] bound the match, and
-            // ov[2] and ov[3] bound the body.
-            t = t.substr(0, ov[0]) + utf8(*value) + t.substr(ov[1]);
+            // The text is rebuilt around the whole match.
+            t = t.substr(0, reference->begin) + utf8(*value) + t.substr(reference->end);
             from = 0;
         }
-        pcre2_match_data_free(matchData);
-        pcre2_code_free(code);
     }
     return t;
 }
